The checks on the Windows build are only as good as the PE reader behind them, and that reader is only tried on the built program. If it overlooked delay-loaded DLLs, for instance, the import check could pass without saying so. We want the reader itself tested against PE contents known beforehand: ordinary and delay-loaded imports, named and numbered resources, several languages, data that runs past the end of the file, files cut short and files that are not PE. These tests must run without a built torus.exe, and the existing checks on the program must stay as they are.

The checks on the Windows program all go through PeFile, which decodes the headers by hand. Its only public way in is a constructor that takes a path, opens it with an ifstream and copies the bytes into bytes_. In practice it is fed by the WindowsExe fixture, which asserts exe.valid() and asks for scripts/build-windows.sh to be run when the file is not a PE file. So the reader is judged by the same program that it is supposed to judge.

That is a weak arrangement for the checks that look for something absent. The statement that the program needs no DLL beyond those Windows ships holds if the reader finds every import, but it also holds if the reader misses some. A program built with its libraries linked in probably has no delay-loaded import at all. A wrong offset in that part of the reader would then leave the test green, and nobody would learn of it.

The remedy is an input whose right answer I know before the reader sees it. I therefore want a small PE32+ image written field by field in the test, with a foreign DLL placed in it on purpose. If the reader returns that name, a clean result on the real program means something. This also gives a place for shapes that the real program may never have, such as a resource in two languages or a data length that exceeds the file.

The first obstacle is the constructor, because it accepts only a path. I could write the image to a temporary file and open that, but then the test would need a writable directory, a name and a cleanup, all to bring back bytes that it already holds. A constructor from a std::vector<unsigned char> is simpler. The path constructor then delegates to it, so a file and a buffer pass through the same size check and the same test for 'M' and 'Z'.

The reading of a file already exists a second time in fileBytes, which opens the path in binary mode and builds a vector from the same pair of istreambuf_iterator. Delegating to it removes the duplicate. It has to stand before PeFile for that, so I move it up with its body unchanged. A path that cannot be opened still produces an empty vector, which the check against 0x40 rejects as before.

Two constructors with one argument raise the question of overload resolution for PeFile exe{TORUS_WINDOWS_EXE}. A string literal converts implicitly to std::string and does not convert implicitly to a vector of bytes, so the fixture still selects the path. Both constructors are explicit. The vector is taken by value and moved into bytes_, which calls for the utility header. A test can pass its buffer and keep its own copy, which matters when it goes on to shorten the same image.

For the image I choose a small struct, HandmadeImage, over a literal byte table. A table of 1024 numbers could not be reviewed, whereas put(0x3c, 0x40) can be compared with the format. The headers take the first 0x200 bytes and a single section takes the next 0x200. That section sits at 0x1000 in memory, so file offsets and relative virtual addresses differ. A reader that confused the two would return wrong names or none.

Positions in the struct are file offsets throughout, and rva performs the one conversion. Offset 0x300, for example, becomes address 0x1100. The put function always writes four little-endian bytes, which also serves the 16-bit fields here: either the neighbouring field is still zero, or it is packed into the same word, like the section count beside the machine type. Writes go through at(), so a misplaced position raises an exception rather than spoiling memory.

The import case holds KERNEL32.dll and libfreeglut.dll as ordinary imports and libstdc++-6.dll as a delay-loaded one. The expected list is those three names in that order. I then pass each to shippedWithWindows: the first must be accepted despite its capitals, and the other two must be refused. This shows that a foreign DLL would be caught by either route. Today the only image that reaches this code is the program itself, so none of those refusals is exercised.

The resource case has one type, number 14, with two names under it. The first is the string GLUT_ICON, which has two languages whose data are "one" and "second", and the reader should return "one". The other is number 2, whose data entry claims 0x100 bytes starting at file offset 0x3f8. The image ends at 0x400, so only 8 bytes remain, and the expected text is "cutshort". That pins both the choice of language and the clipping of the length.

Rejection deserves its own case. An empty vector and an image shortened to 0x3f bytes both fail bytes_.size() < 0x40, so valid() is false. An image with NE in place of PE at offset 0x40 passes that first check, and the signature comparison that follows probably reads 0x454e where it wants 0x4550. Under the present constructor, each of these inputs would first have to become a file on disk before it could be tried.

There is also a middle state: a file whose headers are whole but whose section is gone. I keep the first 0x200 bytes of an image that announces imports, delayed imports and resources. The headers still identify it as PE, so valid() must be true, while both lists must come back empty. According to the comment above PeFile, any offset outside the file reads as zero, and this case holds the reader to that promise.

These cases use plain TEST and not the WindowsExe fixture, whose SetUp would stop them when the program has not been built. They depend on no file, so they also give a useful answer on a machine without the cross compiler. If the program's checks fail while these pass, the fault is more likely in the program than in the reader. The assertions on the real program keep their conditions and their messages.

I leave the version-information reader out. It takes a vector already, so it does not share the obstacle that the constructor poses, and it would need a builder of its own for nested blocks. The expected values here come from the PE layout and from the reader's stated contract, so I expect no correction to its decoding. What remains to check is that the hand-placed tables do not overlap, since a collision would look like a reader fault.

@@ -1,6 +1,7 @@
 // The Windows build as a file: its PE header says a 64-bit console program that
 // needs no DLL beyond those Windows itself ships, and its resources carry the
-// program's icon and version information.
+// program's icon and version information. The reader of that format is itself
+// tried on an image made by hand, whose contents are known.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,18 @@
                                     "ole32.dll",    "oleaut32.dll", "opengl32.dll", "shell32.dll",
                                     "user32.dll",   "winmm.dll",    "ws2_32.dll"};
 
+std::vector<unsigned char> fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 // The header fields this test reads, little-endian as PE stores them; any
 // offset outside the file reads as zero.
 class PeFile {
   public:
-    explicit PeFile(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::string &path) : PeFile(fileBytes(path)) {}
+    explicit PeFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
         if (bytes_.size() < 0x40 || bytes_[0] != 'M' || bytes_[1] != 'Z') {
             return;
         }
@@ -261,12 +268,6 @@
     }
 }
 
-std::vector<unsigned char> fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
-}
-
 // "Copyright: YEAR HOLDER" from the Debian packages' copyright file.
 std::string debianCopyrightLine() {
     std::ifstream in(COPYRIGHT_FILE);
@@ -279,6 +280,47 @@
     return "";
 }
 
+// A PE32+ image made by hand: headers, then one section of 0x200 bytes, at 0x200
+// in the file and at 0x1000 in memory. Positions are offsets in the file.
+struct HandmadeImage {
+    HandmadeImage() : bytes(0x400) {
+        text(0, "MZ");
+        put(0x3c, 0x40);
+        text(0x40, "PE");
+        put(0x44, 0x10000 | MACHINE_AMD64); // and one section
+        put(0x54, 0xf0);                    // the optional header's size
+        put(0x58, MAGIC_PE32_PLUS);
+        put(0x58 + 68, SUBSYSTEM_WINDOWS_CUI);
+        put(0x58 + 108, 16);   // data directories
+        put(0x148 + 8, 0x200); // the section's size and place in memory...
+        put(0x148 + 12, 0x1000);
+        put(0x148 + 16, 0x200); // ...and in the file
+        put(0x148 + 20, 0x200);
+    }
+
+    static uint32_t rva(uint32_t offset) { return offset - 0x200 + 0x1000; }
+    void directory(uint32_t index, uint32_t offset) { put(0x58 + 112 + index * 8, rva(offset)); }
+    void put(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+    void text(size_t at, const std::string &value, size_t step = 1) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            bytes.at(at + i * step) = static_cast<unsigned char>(value[i]);
+        }
+    }
+    // One level of a resource tree: its counts, then an id and an offset per entry.
+    void level(size_t at, uint32_t named, uint32_t numbered, const std::vector<uint32_t> &entries) {
+        put(at + 12, numbered << 16 | named);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            put(at + 16 + i * 4, entries[i]);
+        }
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
 class WindowsExe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -289,6 +331,73 @@
 };
 
 } // namespace
+
+// The program may have no delay-loaded import to find; this image has both kinds.
+TEST(PeReader, ListsOrdinaryAndDelayLoadedImports) {
+    HandmadeImage image;
+    image.directory(IMPORT_DIRECTORY, 0x200); // entries of 20 bytes, the name at 12
+    image.put(0x200 + 12, HandmadeImage::rva(0x300));
+    image.put(0x214 + 12, HandmadeImage::rva(0x320));
+    image.directory(DELAY_IMPORT_DIRECTORY, 0x260); // entries of 32 bytes, the name at 4
+    image.put(0x260 + 4, HandmadeImage::rva(0x340));
+    image.text(0x300, "KERNEL32.dll");
+    image.text(0x320, "libfreeglut.dll");
+    image.text(0x340, "libstdc++-6.dll");
+
+    const std::vector<std::string> dlls = PeFile(image.bytes).importedDlls();
+    ASSERT_EQ(dlls, (std::vector<std::string>{"KERNEL32.dll", "libfreeglut.dll",
+                                              "libstdc++-6.dll"}));
+    EXPECT_TRUE(shippedWithWindows(dlls[0]));
+    EXPECT_FALSE(shippedWithWindows(dlls[1]));
+    EXPECT_FALSE(shippedWithWindows(dlls[2]));
+}
+
+// A named resource in two languages, then a numbered one longer than the file.
+TEST(PeReader, ReadsTheFirstLanguageOfEachResourceUpToTheEndOfTheFile) {
+    const uint32_t high = 0x80000000; // marks an id as a name, an offset as a level's
+    HandmadeImage image;
+    image.directory(RESOURCE_DIRECTORY, 0x200);
+    image.level(0x200, 0, 1, {14, high | 0x20});
+    image.level(0x220, 1, 1, {high | 0x100, high | 0x40, 2, high | 0x60});
+    image.level(0x240, 0, 2, {1033, 0x80, 1036, 0x90});
+    image.level(0x260, 0, 1, {1033, 0xa0});
+    image.put(0x280, HandmadeImage::rva(0x380));
+    image.put(0x284, 3);
+    image.put(0x290, HandmadeImage::rva(0x390));
+    image.put(0x294, 6);
+    image.put(0x2a0, HandmadeImage::rva(0x3f8));
+    image.put(0x2a4, 0x100);
+    image.put(0x300, 9); // the name's length, then its UTF-16 text
+    image.text(0x302, "GLUT_ICON", 2);
+    image.text(0x380, "one");
+    image.text(0x390, "second");
+    image.text(0x3f8, "cutshort");
+
+    std::vector<std::string> found;
+    for (const Resource &r : PeFile(image.bytes).resources()) {
+        found.push_back(r.type + " " + r.name + " " + std::string(r.data.begin(), r.data.end()));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"#14 GLUT_ICON one", "#14 #2 cutshort"}));
+}
+
+TEST(PeReader, RefusesOtherFilesAndReadsNothingPastTheEnd) {
+    EXPECT_FALSE(PeFile(std::vector<unsigned char>()).valid());
+    HandmadeImage other;
+    other.text(0x40, "NE");
+    EXPECT_FALSE(PeFile(other.bytes).valid());
+
+    HandmadeImage image;
+    image.directory(IMPORT_DIRECTORY, 0x200);
+    image.directory(DELAY_IMPORT_DIRECTORY, 0x260);
+    image.directory(RESOURCE_DIRECTORY, 0x300);
+    image.bytes.resize(0x200); // the headers alone
+    const PeFile headers(image.bytes);
+    EXPECT_TRUE(headers.valid());
+    EXPECT_TRUE(headers.importedDlls().empty());
+    EXPECT_TRUE(headers.resources().empty());
+    image.bytes.resize(0x3f);
+    EXPECT_FALSE(PeFile(image.bytes).valid());
+}
 
 TEST_F(WindowsExe, IsA64BitProgram) {
     EXPECT_EQ(exe.machine(), MACHINE_AMD64) << "machine type, x86-64 expected";
